Decoding with the envelope front end does far more work per frame than its answer needs. For every stereo frame it searches the chosen channel's whole 30-frame window for the peak, only to compare that peak with the threshold. Both front ends also store both channels' deviations for every frame, although only the last 30 frames of a block survive it. This cost adds up when long recordings are decoded. Make the per-frame work small and independent of the window length. Tone starts and ends, decoded characters, the sample clock and the level meters must stay exactly as they are.

In the envelope front end, each frame writes two deviations into the ring `window_`, advances `windowPos_`, and then runs `std::max_element` over the chosen channel's whole window. The window holds 30 frames. A capture block is 1110 frames, so one block visits 33300 window entries on the chosen channel alone.

The result of that search is used in one way only: `envelope` is compared with `threshold`, as `envelope < threshold` in a mark and as `envelope >= threshold` in a space. The numeric peak goes nowhere else in the loop. A maximum reaches a threshold exactly when at least one of its members does, so the real question is whether any of the last 30 deviations is loud. That depends on one number, the age of the newest loud frame.

So I keep that age instead of the peak. A frame whose deviation is at least the threshold sets the age to 0, and any other frame adds 1. The envelope is up while the age is below `kEnvelopeFrames`. I cap the age at `kEnvelopeFrames`, because every larger value means the same thing and the cap keeps the number easy to reason about.

The code suggests another approach, which is to keep a running peak and rescan when the peak leaves the window. That keeps the `max_element` shape, but it still rescans often on a decaying signal, and it has to deal with equal peaks. A queue of candidate peaks would avoid the rescans at the price of more state. Neither gives anything the comparison needs, so the age is both simpler and cheaper.

The age has to survive from one block to the next. I don't want a new member for it, and a stored age would also be wrong as soon as the slider moves, because it depends on the threshold in force when it was counted. The window itself holds the raw deviations, so at the start of each block I walk it from the newest entry backwards and stop at the first loud one. That costs at most 30 looks per block and always uses the current threshold and the current channel.

As a first example, take a threshold of 64, a window full of zeros, `windowPos_` at 0, a clock at 0 and the rules in the mark state. The first sample is 228, which is a deviation of 100, and every later sample is 128. Under the present lines, slot 0 holds 100 until frame 30 overwrites it, so the peak stays at 100 through frame 29 and drops to 0 at frame 30, where `toneEnded(30)` is called. With the age, frame 0 gives 0, frame 29 gives 29, which still counts as loud, and frame 30 gives 30, so `toneEnded(30)` is called at the same frame.

As a second example, let the slider move between blocks. The previous block leaves a deviation of 50 four frames behind the newest one and zeros elsewhere, the threshold drops from 64 to 40, and the rules are in a space. The next block opens with a sample of 128. Today the peak is 50, which reaches 40, so `toneStarted` is called on that first frame. With the new code the walk finds age 4, the quiet frame makes it 5, and 5 is below 30, so `toneStarted` is called on the same frame.

A threshold of 0 deserves a check, because the slider allows it. Every deviation is at least 0, so today the peak always reaches the threshold. The age then starts at 0 and is set to 0 again by every frame, so the envelope never goes down, which is the same behaviour.

The window writes are the other half of the waste. Once the loop no longer reads the ring, the ring matters in two places: the walk at the start of the next block, and the level meters after the last frame. Both see only the most recent 30 frames. In the Auto front end the three window lines already serve nothing inside the loop, since `auto_->push` receives its own `x` from the sample. It makes sense to record the tail of the block once, in `decode`, after whichever front end has run. For a capture block that is 60 stored deviations instead of 2220.

The order inside `decode` matters. The envelope front end has to read the window as the previous block left it, so the tail goes in after the front end and before the meters. Recording it first would let the start-of-block walk see frames that are still to come. The filter has already worked in place on the chosen channel at the top of `decode`, so the recorded values are the filtered ones, as they are now.

Short blocks need care because a file may supply any number of frames. If a block has 10 frames, only the 10 oldest entries are overwritten and the other 20 stay, in order, so the walk still finds the right ages across the boundary. If a block has 30 frames or more, the whole ring is replaced and the position comes back to where it was. That position can differ from the one the present code reaches, for example after 1000 frames, but only the order relative to it has a meaning, and that order is kept. A block with no frames records nothing and leaves the meters at the same values.

The meter arithmetic stays as it is: the peak of each window is divided by 128, multiplied by 100 and rounded with halves to even, so a peak of 16 still shows 12. I move it into one small helper for both channels. The meters really do need the peak itself, so one search of each window per block remains, which is fine at that frequency.

I keep the call to `silenceAt` on every frame without a tone change, although one call per quiet stretch would probably be enough, because `AudioKeyingRules` describes the rule as checked frame by frame. The clock also still advances once per frame through `sampleCount_`. The branch in the loop becomes a comparison of the new state with `markActive()`: equal means no change and goes to `silenceAt`, otherwise the frame is a start or an end. That covers the same four combinations as the nested conditions.

A test should pin down the equality rather than the speed. It should decode the same keyed sound in whole blocks, in blocks shorter than 30 frames and in uneven ones, and expect the same text, estimates and meters each time. It should also cover a slider moved between two blocks, a channel change between two blocks, and a threshold of 0. A switch from Auto to the envelope in the middle of a sound is worth a case too, because the first envelope block then depends on the tail recorded after the last Auto block.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of interleaved 8-bit stereo frames into Morse signs and characters. decode may
  * band-pass the chosen channel in place. Then either the envelope front end or the Auto detector
- * reports tone starts, tone ends and silence to AudioKeyingRules, and decode updates both level
- * meters. The rules learn the dot, dash and gap lengths from each mark and space. They send
+ * reports tone starts, tone ends and silence to AudioKeyingRules. After that, decode keeps the
+ * block's last frames in the envelope windows and updates both level meters from them. The rules
+ * learn the dot, dash and gap lengths from each mark and space. They send
  * finished characters to the CharacterOutput and echo signs and debug lines to the MonitorView.
  */
 #include "monitor/AudioDecoder.h"
@@ -21,6 +22,58 @@
 // Rounding to the nearest whole number, halves to even (the default
 // floating-point rounding mode).
 std::int64_t roundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// The distance of an unsigned 8-bit sample from its zero level 128: 0..128.
+std::uint8_t deviation(std::uint8_t sample) {
+    return static_cast<std::uint8_t>(sample >= 128 ? sample - 128 : 128 - sample);
+}
+
+// One channel's last deviations, in a ring: the next entry to be overwritten is the oldest.
+using EnvelopeWindow = std::array<std::uint8_t, AudioDecoder::kEnvelopeFrames>;
+
+// Tells frame by frame whether the peak of the last kEnvelopeFrames deviations reaches the
+// threshold. It does exactly when one of them does, so the age of the newest loud frame is enough
+// and the peak itself is never searched.
+class LoudFrameTracker {
+public:
+    // Carries on from the window that the previous block left. The age is found again for every
+    // block because the threshold or the channel may have changed in between.
+    LoudFrameTracker(const EnvelopeWindow& window, std::size_t oldest, int threshold) : threshold_(threshold) {
+        const std::size_t size = window.size();
+        while (age_ < size && window[(oldest + size - 1 - age_) % size] < threshold_) ++age_;
+    }
+
+    // Takes the next frame's deviation; true while a loud frame is among the last kEnvelopeFrames.
+    bool push(std::uint8_t level) {
+        age_ = level >= threshold_ ? 0 : std::min(age_ + 1, AudioDecoder::kEnvelopeFrames);
+        return age_ < AudioDecoder::kEnvelopeFrames;
+    }
+
+private:
+    int threshold_;
+    // Frames since the newest loud one: 0 when that is the last frame, kEnvelopeFrames when the
+    // window holds none.
+    std::size_t age_ = 0;
+};
+
+// Puts the block's last frames into both windows. A block shorter than the window replaces only
+// the oldest entries.
+void keepLastFrames(std::array<EnvelopeWindow, 2>& windows, std::size_t& oldest, const std::uint8_t* frames,
+                    std::size_t frameCount) {
+    const std::size_t kept = std::min(frameCount, AudioDecoder::kEnvelopeFrames);
+    for (std::size_t f = frameCount - kept; f < frameCount; ++f) {
+        windows[0][oldest] = deviation(frames[2 * f]);
+        windows[1][oldest] = deviation(frames[2 * f + 1]);
+        oldest = (oldest + 1) % AudioDecoder::kEnvelopeFrames;
+    }
+}
+
+// A window's peak as a meter reading. Deviations run 0..128, so a peak of 128 shows 100, and a
+// peak of 16 gives 12.5, which rounds to the even 12.
+int meterPercent(const EnvelopeWindow& window) {
+    const int peak = *std::max_element(window.begin(), window.end());
+    return static_cast<int>(roundEven(peak / 128.0 * 100.0));
+}
 
 }  // namespace
 
@@ -292,42 +345,30 @@
     else
         decodeEnvelope(frames, frameCount);
 
+    // The envelope front end starts from the windows as the previous block left them, so this
+    // block's frames go in only after it has run.
+    keepLastFrames(window_, windowPos_, frames, frameCount);
     // Level meters from each window's peak after the last frame.
-    std::array<int, 2> peak{};
-    // Deviations run 0..128, so a peak of 128 shows 100, and a peak of 16 gives 12.5, which rounds
-    // to the even 12.
-    for (int c = 0; c < 2; ++c) peak[c] = *std::max_element(window_[c].begin(), window_[c].end());
-    meters_.left = static_cast<int>(roundEven(peak[0] / 128.0 * 100.0));
-    meters_.right = static_cast<int>(roundEven(peak[1] / 128.0 * 100.0));
-}
-
-namespace {
-std::uint8_t deviation(std::uint8_t sample) {
-    return static_cast<std::uint8_t>(sample >= 128 ? sample - 128 : 128 - sample);
-}
-}  // namespace
+    meters_.left = meterPercent(window_[0]);
+    meters_.right = meterPercent(window_[1]);
+}
 
 void AudioDecoder::decodeEnvelope(const std::uint8_t* frames, std::size_t frameCount) {
     const int chosen = static_cast<int>(channel_);
-    const int threshold = activeThreshold();
+    LoudFrameTracker tracker(window_[chosen], windowPos_, activeThreshold());
     for (std::size_t f = 0; f < frameCount; ++f) {
-        window_[0][windowPos_] = deviation(frames[2 * f]);
-        window_[1][windowPos_] = deviation(frames[2 * f + 1]);
-        windowPos_ = (windowPos_ + 1) % kEnvelopeFrames;
-        // Because the peak covers the whole window, a tone's end is seen only after its last loud
-        // sample has left the 30 frames.
-        const int envelope = *std::max_element(window_[chosen].begin(), window_[chosen].end());
+        // Because the envelope covers the whole window, a tone's end is seen only after its last
+        // loud sample has left the 30 frames.
+        const bool loud = tracker.push(deviation(frames[2 * f + chosen]));
         const std::int64_t n = sampleCount_++;
-        if (rules_.markActive()) {
-            if (envelope < threshold) {
-                rules_.toneEnded(n);
-                continue;
-            }
-        } else if (envelope >= threshold) {
+        if (loud == rules_.markActive()) {
+            // No tone change at this frame.
+            rules_.silenceAt(n);
+        } else if (loud) {
             rules_.toneStarted(n);
-            continue;
+        } else {
+            rules_.toneEnded(n);
         }
-        rules_.silenceAt(n);
     }
 }
 
@@ -337,9 +378,6 @@
     // has been learned.
     auto_->setDotSamples(rules_.estimates().dot);
     for (std::size_t f = 0; f < frameCount; ++f) {
-        window_[0][windowPos_] = deviation(frames[2 * f]);
-        window_[1][windowPos_] = deviation(frames[2 * f + 1]);
-        windowPos_ = (windowPos_ + 1) % kEnvelopeFrames;
         ++sampleCount_;
         const float x = (static_cast<float>(frames[2 * f + chosen]) - 128.0f) / 128.0f;
         const AutoToneDetector::Step step = auto_->push(x);
